Two tests of INI text loop over several texts but use one file name for all of them, so a check can rest on the file of the preceding text: one comparison with QSettings' output can pass without a fresh file, and one read-back can be answered from QSettings' cache. Each text should be judged by its own file, including two equally long values that start with a byte order mark.

Both tests create one `QTemporaryDir`, choose one file name and then loop. `TheAtOfASerializedObjectIsAnEscape` lets QSettings write every text to `qt.ini` and expects the program's bytes to differ from that file. `AByteOrderMarkInAValueReadsBack` writes every value to `values.ini` and reads it back through a new QSettings object. In both loops, nothing ties the file being consulted to the text of the current pass.

In the first test the danger is a false pass, because the comparison is `EXPECT_NE`. Suppose QSettings fails to save the second text, `@Variant(\0\0\0\x7f)`. `qt.ini` then still holds the first text, the one beginning with "почта", and `ours` differs from it simply because the notes are different. The check succeeds and says nothing about the escape. With a name made from the index, the second text goes to `qt-1.ini`; if QSettings does not write it, `ReadAll` finds no file to open and fails the test. I also want the premise checked, namely that QSettings writes the mark itself. Today only a comment says so, yet the inequality means something only if it holds. A text that starts with "@" is probably written with a second "@" in front, and that form still contains `@Variant(`, so a `contains` check suits all three texts.

In the second test the danger is a false failure. QSettings keeps a cache per file name and may answer from it when a file has the same name, size and time. The three present values probably give texts of different sizes, so the test is safe only by the choice of its values. I add the mark followed by "Стекло" directly after the mark followed by "Иванов". Both have six Cyrillic letters after the mark, so their INI texts are equally long. Under the shared name, if both writes carry the same timestamp, QSettings could return the "Иванов" value for the "Стекло" file, and the check would blame `IniText` for it. With `values-0.ini` and `values-1.ini` the cache has no earlier entry to offer.

I considered waiting between writes or removing the file before each pass. Waiting slows the test and depends on the file system's timestamp resolution, while removal does nothing about a cache that goes by name. The first test already gives the program's own output a numbered file, so numbering the remaining files follows a convention that is there. Looping by index also replaces the `texts.indexOf(text)` lookup with the number already at hand.

The existing checks all stay: the absence of the marks in the program's output, the inequality, and both read-backs. I also check `status()` after opening each byte order mark file, so that a file QSettings cannot open or parse is reported as such and not merely as a wrong value. The added value asks nothing new of the program, since it has the same form as the first one: a mark followed by Cyrillic letters.

@@ -96,19 +96,24 @@
 // (refused when read). It reads back as the same text.
 TEST(IniText, TheAtOfASerializedObjectIsAnEscape) {
     QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("qt.ini")); // what QSettings writes: the mark itself
     const QStringList texts{QStringLiteral("почта @Variant(\\0\\0\\0\\x7f) и @Variant("),
                             QStringLiteral("@Variant(\\0\\0\\0\\x7f)"), QStringLiteral("дата @DateTime(x)")};
-    for (const QString& text : texts) {
+    for (qsizetype n = 0; n < texts.size(); ++n) {
+        const QString& text = texts[n];
+        // A file of its own for each text: the one before would differ from ours whatever we write.
+        const QString qtFile = dir.filePath(QStringLiteral("qt-%1.ini").arg(n));
         {
-            QSettings qt(file, QSettings::IniFormat);
+            QSettings qt(qtFile, QSettings::IniFormat);
             qt.setValue(QStringLiteral("Note"), text);
         }
+        // What QSettings writes: the mark itself.
+        const QByteArray theirs = WrittenByQSettings(qtFile);
+        EXPECT_TRUE(theirs.contains("@Variant(") || theirs.contains("@DateTime(")) << theirs.toStdString();
         const QByteArray ours =
             storage::IniText({{QStringLiteral("General"), {{QStringLiteral("Note"), text}}}});
         EXPECT_FALSE(ours.contains("@Variant(") || ours.contains("@DateTime(")) << ours.toStdString();
-        EXPECT_NE(ours, WrittenByQSettings(file));
-        const QString ourFile = dir.filePath(QStringLiteral("ours-%1.ini").arg(texts.indexOf(text)));
+        EXPECT_NE(ours, theirs);
+        const QString ourFile = dir.filePath(QStringLiteral("ours-%1.ini").arg(n));
         testsupport::WriteAll(ourFile, ours);
         EXPECT_EQ(QSettings(ourFile, QSettings::IniFormat).value(QStringLiteral("Note")).toString(), text);
     }
@@ -118,14 +123,19 @@
 // written it as it is, and its reader, like the program's, drops a mark that starts a run of text.
 TEST(IniText, AByteOrderMarkInAValueReadsBack) {
     QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("values.ini"));
     const QString bom(QChar(0xfeff));
-    const QStringList values{bom + QStringLiteral("Иванов"),
+    // The first two give texts of one size.
+    const QStringList values{bom + QStringLiteral("Иванов"), bom + QStringLiteral("Стекло"),
                              QStringLiteral("\x02") + bom + QStringLiteral("a;b"), QStringLiteral("a") + bom};
-    for (const QString& value : values) {
+    for (qsizetype n = 0; n < values.size(); ++n) {
+        const QString& value = values[n];
         const QByteArray text =
             storage::IniText({{QStringLiteral("Quote"), {{QStringLiteral("Note"), value}}}});
+        // A file of its own for each value: QSettings may answer from its cache for a file of the same
+        // name, size and time.
+        const QString file = dir.filePath(QStringLiteral("values-%1.ini").arg(n));
         testsupport::WriteAll(file, text);
+        EXPECT_EQ(QSettings(file, QSettings::IniFormat).status(), QSettings::NoError) << text.toStdString();
         EXPECT_EQ(QSettings(file, QSettings::IniFormat).value(QStringLiteral("Quote/Note")).toString(), value)
             << text.toStdString();
         EXPECT_EQ(storage::IniTexts(text)[QStringLiteral("Quote")][QStringLiteral("Note")], value)
